The index tree tests mostly ask the tree for values. The random run against a plain map compares lookups, and at the end it checks only that the root has no children. A wrong child count, a child stored under the wrong digit, a leftover empty node or a duplicate entry could go unnoticed while lookups still succeed. Please have the tests verify the node layout of a whole tree, including during the random run and after clearing. Also cover a node that gains and loses all sixteen children in mixed order, and a new key reusing a freed node.

The random run is the strongest test of the tree, but until its last check it sees the tree only through `Find`. Each step changes one key and then compares one probe with the map. After the loop every entry of `model` is looked up once, all keys are removed, and `childCount` of the root must be 0. The layout between those two points is not examined.

That matters because the tree keeps the same facts in several places. A node records its own `slot`, its parent counts it in `childCount`, and the parent's `Children` table holds both a bit per digit and a packed array of links in digit order. `Set` and `Remove` have to keep these in step. A mismatch can stay hidden from lookups for a long time, because `Find` reads neither `slot` nor `childCount`.

Entries can also go wrong without an immediate wrong answer. If a key were stored twice along its path, `Find` would return the upper copy and the lower one would stay unnoticed until the upper one is removed. If a removal left an empty leaf behind, every lookup would still be right, and only the memory use would show it. Comparing the number of entries in the nodes with the size of the map catches the first fault, and a rule for unused nodes catches the second.

So I want one helper that walks a tree from the root and checks every node, rather than more handwritten checks of particular nodes. `CountNodes` is already a recursive walk, but it is tied to `unsigned` keys and only counts. I leave it alone, because its exact node counts are useful beside the new checks. `CheckTree` is a template over the key type, so it also serves the `ObjectId` tree, the `uintptr_t` tree of the random run and the `AutoIndexTree`, whose base class the argument deduction finds.

For each node, `CheckNode` asks for the child of each of the sixteen digits and collects those that exist. That list must have `childCount` elements, must equal the range from `begin()` to `end()`, and must end with what `Last()` returns. Access by digit and iteration use the table differently, so comparing them tests the digit order as well as the contents. `Clear` in the header depends on `Last()` and `slot` to unhook children, which is a good reason to check both.

For each child, its `slot` must be the digit under which it was found. When the child is used, each digit of its key down to that depth must match the path from the root, and `Find` of its key must return its value. When it is unused, its value must be null and it must have at least one child. I do not check the key of an unused node, because `Remove` clears the value and the `used` flag but leaves the old key there. The root never holds an entry, so `CheckTree` expects `used` to be false there.

The helper returns the number of entries it found, and the caller compares that with the number it expects. I prefer this to a plain pass or fail result, because the caller knows how many keys should be present and the helper does not. The checks inside are `EXPECT` macros, so a broken node is reported and the walk goes on to show whatever else is wrong.

Next come the cases that a random run reaches only by luck. The first gives the root one child for each one-digit key, in the order `(7 * i + 3) % 16`, which visits each digit once. The first three keys are 3, 10 and 1. When key 1 arrives, the table holds the two links for 3 and 10 and is full, so it has to grow and then open a place in front of both. `CheckTree` must return 3 at that point, with the links in the order 1, 3, 10.

The same test then removes the keys in the order `(5 * i + 1) % 16`, which starts with 1, 6, 11 and 0. These removals take links from the middle and from the front of the table, and the expected entry count goes down from 15 to 0. The last removal leaves the root without children, so the collected list and the range of links must both be empty. Between the two loops I also check that each digit leads to the value set for it, which ties the links to the right objects and not only to consistent keys.

The second case covers a rule that the header states plainly: an entry goes into the first free node on its path. With 0x1 and 0x11 set and 0x1 removed, the node under digit 1 stays as a path node, because 0x11 hangs below it. Setting 0x21 must fill that node and not create a child under its digit 2. The tree then has 3 nodes, counting the root, and 2 entries. Setting 0x1 again finds no free node, so it gets a new one under digit 0, which makes 4 nodes and 3 entries.

In the random run I call the helper on every 500th step, which gives 40 walks over 20000 steps. A walk on each step would repeat a lookup for every entry each time, which is a lot of work for little gain. As an example, suppose that at step 500 the map holds some number of keys. The present lines compare a single probe, whereas the new lines also require the nodes to hold exactly that number of entries in a valid layout.

The removal at the end of that test deserves closer checks, because it takes apart a tree with many shared paths. I erase each key from the map along with the tree and compare the counts after every removal. The list of keys can contain duplicates or keys that are already absent, and both are harmless, because removing an absent key changes neither side. The existing check that the root has no children stays as the last statement.

The other existing tests need little. In the first one, after the removal of the absent key 0x99, the tree still has 3 nodes but must hold exactly 1 entry, which is 0x22. The `ObjectId` test must hold 3 entries, and its keys are 16 digits wide, of which the walk compares at most the first two with the path. In the `AutoIndexTree` test, a cleared tree must be empty. I then put 40 fresh values into it, check that 40 are alive, and clear it again, which shows that a cleared tree is usable and that a branching one releases every value.

Nothing outside the tests changes. The helper reads only public members: `Root_Get`, `Find`, the fields of `TNode`, the accessors of `Children` and `IndexTreeKey<K>::Digit`. Using that same `Digit` means the helper would not detect a wrong split of the key by itself, but the cases that name a child by a literal digit, such as `children[1]` for 0x1, cover that. The remaining lookups and counts in the existing tests keep their expected values.

@@ -36,6 +36,48 @@
   for (auto* child : node->children)
     if (child) n += CountNodes(child);
   return n;
+}
+
+// Checks the nodes below node and returns how many entries they hold; digits is the path that
+// leads from the root to node.
+template <class K>
+int CheckNode(const IndexTree<K, Value*>& tree, const typename IndexTree<K, Value*>::TNode* node,
+              std::vector<unsigned>& digits) {
+  using Node = typename IndexTree<K, Value*>::TNode;
+  std::vector<const Node*> present;
+  int entries = 0;
+  for (unsigned d = 0; d < 16; ++d) {
+    const Node* child = node->children[d];
+    if (!child) continue;
+    present.push_back(child);
+    EXPECT_EQ(d, child->slot);
+    digits.push_back(d);
+    if (child->used) {
+      ++entries;
+      for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(digits[i], IndexTreeKey<K>::Digit(child->key, static_cast<int>(i)));
+      EXPECT_EQ(child->value, tree.Find(child->key));
+    } else {
+      EXPECT_EQ(nullptr, child->value);
+      EXPECT_NE(0, child->childCount);  // a path node leads somewhere
+    }
+    entries += CheckNode(tree, child, digits);
+    digits.pop_back();
+  }
+  // The count and the links agree with the children found digit by digit.
+  EXPECT_EQ(static_cast<int>(present.size()), node->childCount);
+  std::vector<const Node*> links(node->children.begin(), node->children.end());
+  EXPECT_EQ(present, links);
+  EXPECT_EQ(present.empty() ? nullptr : present.back(), node->children.Last());
+  return entries;
+}
+
+// Checks the layout of the whole tree and returns how many entries its nodes hold.
+template <class K>
+int CheckTree(const IndexTree<K, Value*>& tree) {
+  std::vector<unsigned> digits;
+  EXPECT_FALSE(tree.Root_Get()->used);
+  return CheckNode(tree, tree.Root_Get(), digits);
 }
 
 TEST(IndexTree, KeysSharingLowDigitsStackAlongThePath) {
@@ -61,6 +103,7 @@
 
   tree.Remove(0x99);  // absent: nothing changes
   EXPECT_EQ(3, CountNodes(tree.Root_Get()));
+  EXPECT_EQ(1, CheckTree(tree));
   tree.Remove(0x22);  // empty nodes go up to the root
   EXPECT_EQ(1, CountNodes(tree.Root_Get()));
   EXPECT_EQ(0, tree.Root_Get()->childCount);
@@ -92,6 +135,48 @@
   EXPECT_EQ(nullptr, tree.Find(7));
 }
 
+TEST(IndexTree, ANodeGainsAndLosesAllItsChildrenInMixedOrder) {
+  IndexTree<unsigned, Value*> tree;
+  std::vector<Value> values(16);
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned d = (7 * i + 3) % 16;  // 3, 10, 1, 8, ...: each digit once
+    tree.Set(d, &values[d]);
+    EXPECT_EQ(static_cast<int>(i) + 1, CheckTree(tree));
+  }
+  auto* root = tree.Root_Get();
+  EXPECT_EQ(16, root->childCount);
+  for (unsigned d = 0; d < 16; ++d) {
+    ASSERT_NE(nullptr, root->children[d]);
+    EXPECT_EQ(&values[d], root->children[d]->value);
+  }
+  for (unsigned i = 0; i < 16; ++i) {
+    unsigned d = (5 * i + 1) % 16;  // 1, 6, 11, 0, ...
+    tree.Remove(d);
+    EXPECT_EQ(nullptr, tree.Find(d));
+    EXPECT_EQ(15 - static_cast<int>(i), CheckTree(tree));
+  }
+}
+
+TEST(IndexTree, ANewKeyTakesTheFirstFreeNodeOnItsPath) {
+  IndexTree<unsigned, Value*> tree;
+  Value a, b, c;
+  tree.Set(0x1, &a);
+  tree.Set(0x11, &b);
+  tree.Remove(0x1);
+  auto* freed = tree.Root_Get()->children[1];
+  ASSERT_NE(nullptr, freed);  // still leads to 0x11
+  EXPECT_FALSE(freed->used);
+  tree.Set(0x21, &c);
+  EXPECT_TRUE(freed->used);
+  EXPECT_EQ(0x21u, freed->key);
+  EXPECT_EQ(nullptr, freed->children[2]);  // no node of its own
+  EXPECT_EQ(3, CountNodes(tree.Root_Get()));
+  EXPECT_EQ(2, CheckTree(tree));
+  tree.Set(0x1, &a);  // no free node is left: a new one under digit 0
+  EXPECT_EQ(4, CountNodes(tree.Root_Get()));
+  EXPECT_EQ(3, CheckTree(tree));
+}
+
 TEST(IndexTree, LevelsFollowTheKeyWidth) {
   EXPECT_EQ(4, (IndexTree<unsigned short, Value*>().Levels_Get()));
   EXPECT_EQ(8, (IndexTree<int, Value*>().Levels_Get()));
@@ -115,6 +200,7 @@
   auto* first = tree.Root_Get()->children[5];
   ASSERT_NE(nullptr, first);
   EXPECT_TRUE(first->key == ObjectId(5, 1));
+  EXPECT_EQ(3, CheckTree(tree));
 }
 
 TEST(IndexTree, AgreesWithAPlainMapOverRandomUse) {
@@ -142,9 +228,16 @@
     uintptr_t probe = keys[rng() % keys.size()];
     auto it = model.find(probe);
     ASSERT_EQ(it == model.end() ? nullptr : it->second, tree.Find(probe)) << "step " << step;
+    if (step % 500 == 0) {
+      ASSERT_EQ(static_cast<int>(model.size()), CheckTree(tree)) << "step " << step;
+    }
   }
   for (auto& entry : model) EXPECT_EQ(entry.second, tree.Find(entry.first));
-  for (uintptr_t k : keys) tree.Remove(k);
+  for (uintptr_t k : keys) {
+    tree.Remove(k);
+    model.erase(k);
+    ASSERT_EQ(static_cast<int>(model.size()), CheckTree(tree));
+  }
   EXPECT_EQ(0, tree.Root_Get()->childCount);
 }
 
@@ -176,6 +269,17 @@
   cleared.Clear();
   EXPECT_EQ(0, Value::alive);
   EXPECT_EQ(nullptr, cleared.Find(1));
+  EXPECT_EQ(0, CheckTree(cleared));
+  for (int i = 0; i < 40; ++i) {  // a cleared tree takes entries again
+    Value* v = new Value();
+    cleared.Set(5 * i, v);
+    v->ReleaseRef();
+  }
+  EXPECT_EQ(40, CheckTree(cleared));
+  EXPECT_EQ(40, Value::alive);
+  cleared.Clear();
+  EXPECT_EQ(0, CheckTree(cleared));
+  EXPECT_EQ(0, Value::alive);
 }
 
 TEST(Crc, CheckValues) {
